The number of threads a pass uses is decided only by built-in rules on problem size and processor count, so one machine cannot run or time the threaded paths on small systems, or hold a run to one thread. Let the environment variable TOLVAR_THREADS force it: a count from 1 to 64 for every kind of work, or entries such as "4,redundancy=1" with the kinds sums, residuals and redundancy, where later entries win. For redundancy, any count above 1 allows the one helper. Invalid entries are ignored, as unknown TOLVAR_KERNELS names are. Without the variable, thread counts stay as they are, and results never change.

The thread count of a pass comes from fixed rules today. SumThreads returns 1 as soon as u + 1 is below kThreadColumns, which is 16, and the other two kinds of work hand an estimate of their products to Threads. That function ends in a minimum of the available processors, the caller's maximum and kMaxThreads, which is 8. Nothing outside the program can influence any of this.

That is awkward because the rules are tuning decisions, and checking a tuning decision means running the case it rejects. The engine benchmark calls SweepPass without a thread count, and the fuzzer calls FormNormalEquations without one, so both get whatever the rules choose. On small systems that is probably one thread nearly always, and the threaded split is never exercised through those callers.

The opposite need exists too. On a shared machine, or when comparing two kernel variants, I want a run held to one thread, and a large problem offers no way to ask for that short of calling the overloads that take a count. The header already describes an environment variable, TOLVAR_KERNELS, that picks the instruction set variant, so a second variable for threads fits how this program is steered.

The thread count is safe to force because of what the header promises: a thread takes whole entries, rows of N or observations, and never part of a sum. Results are therefore bit-identical for finite data whatever the number of threads. The variable can change time and load, but not numbers, and that is also what makes it useful for checking.

I considered treating the value only as an upper limit inside Threads. That would serve the shared machine, but not the benchmark or the fuzzer, because SumThreads returns 1 for narrow systems before it reaches Threads, and a limit cannot raise a count. So a forced count replaces the rule altogether, including the limit of 8 and the processor count. I still bound it at 64, so that a mistyped number does not start thousands of threads.

One number for everything is not enough either. The three kinds of work follow different rules: sums need enough columns, residuals alone depend on n * u, and the redundancy numbers on n * u * (u + 1) / 2. Someone examining one of these rules wants the others left alone, or pinned to one thread. Hence the value is a comma-separated list in which a bare count covers every kind and an entry like sums=4 covers one. Entries apply from left to right, so a general count can be followed by an exception.

Take a system with 1000 observations and 10 unknowns. Today SumThreads compares 11 with 16 and returns 1, whatever the machine. With TOLVAR_THREADS=4 it returns 4 before that comparison, and a sweep that also forms the next normal equations is asked to use four threads. A sweep for residuals only gets 4 as well, and StreamSweep gives each part 250 observations.

With "2,redundancy=1" the first entry sets all three counts to 2, and the second sets redundancy back to 1. The sums and the residual sweep then run with two threads, while the redundancy numbers stay on the calling thread. With "sums=4" alone, the residual and redundancy counts remain 0, which means that their rules still decide.

Malformed input needs a definite answer. The header says that an unusable TOLVAR_KERNELS value falls back to the fastest variant, and I follow that: an entry that is not entirely a decimal number from 1 to 64, or that names an unknown kind, is skipped and the remaining entries still count. std::from_chars suits this, since it skips no white space, reports overflow and tells where it stopped. So "0", "65", "-2", "4x" and an empty entry all force nothing.

A forced count can exceed the number of observations, which the rules would hardly ever allow. StreamSweep splits n * k / parts, so with 3 observations and 8 parts it would run three parts of one observation and five empty ones. That is correct but wasteful, so I clamp parts to sweep.n, with at least one part. With 3 observations it then makes 3 parts of one observation each. This also applies when a caller passes such a count explicitly, and it leaves v and w as they are. The sums are probably limited by the number of unknowns in their own sweep already, so I leave that side alone.

The redundancy numbers are a special case, because the loop shares its blocks with at most one helper. A count of 4 there means the same as 2, and a count of 1 means no helper. The existing rule already passes counts up to 8 with that meaning, so I keep the interpretation and state it beside the function. The number of blocks still depends on the number of observations, so a short problem probably remains on one thread even with a larger count.

I read the variable once, into a function-local static. The passes run once per iteration, so parsing it each time would be silly, and initialisation of such a static is thread-safe. The consequence is that changing the environment during a run has no effect after the first pass that consults it, which seems right for a setting meant to be fixed from outside.

On the code side, SweepPass and ComputeRedundancyNumbers currently compute their work estimates in the call itself. I move each estimate into a small function next to SumThreads, so that the forced count and the rule it replaces stand together. The expressions keep their form, including the division by 2.0, so without the variable the same count comes out as before. The signatures of the public functions stay the same, and callers that name a thread count keep deciding for themselves.

A test should run the existing comparisons in a process started with TOLVAR_THREADS set, for example to 3, and expect the same bits as without it on a system with few columns. It should also call SweepPass for residuals only, with more threads than observations, and compare v and w with a single-threaded run. The parser lives in the unnamed namespace, so its rules can only be checked through a process's environment, and because of the static each value needs a process of its own.

@@ -3,10 +3,12 @@
 #include "core/block_team.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -27,6 +29,8 @@
 // With fewer columns of sums per observation a pass waits for memory, not
 // for arithmetic: a second thread sweeping the same rows only slows both.
 constexpr std::size_t kThreadColumns = 16;
+// The most threads $TOLVAR_THREADS can force; it replaces the rules above.
+constexpr int kMaxForcedThreads = 64;
 
 std::size_t RoundUp(std::size_t value, std::size_t multiple)
 {
@@ -41,8 +45,98 @@
     return std::max(1, std::min({available, maxThreads, kMaxThreads}));
 }
 
+// The thread counts that $TOLVAR_THREADS forces for each kind of work; 0
+// where the kind keeps its own rule.
+struct ForcedThreads {
+    int sums = 0;       // sweeps that form normal equations
+    int residuals = 0;  // sweeps for residuals and weights only
+    int redundancy = 0; // the redundancy numbers
+};
+
+// The kinds by their names in $TOLVAR_THREADS.
+struct ThreadedKind {
+    std::string_view name;
+    int ForcedThreads::*threads;
+};
+constexpr ThreadedKind kThreadedKinds[] = {
+    {"sums", &ForcedThreads::sums},
+    {"residuals", &ForcedThreads::residuals},
+    {"redundancy", &ForcedThreads::redundancy},
+};
+
+// The count that text consists of, from 1 to kMaxForcedThreads; else 0.
+int ParseThreadCount(std::string_view text)
+{
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxForcedThreads)
+        return 0;
+    return count;
+}
+
+// Applies one entry: "4" to every kind, "sums=4" to the kind it names. An
+// entry without a valid count or with an unknown kind forces nothing.
+void ApplyThreadEntry(ForcedThreads& forced, std::string_view entry)
+{
+    const std::size_t equals = entry.find('=');
+    const bool everyKind = equals == std::string_view::npos;
+    const int count = ParseThreadCount(everyKind ? entry : entry.substr(equals + 1));
+    if (count == 0)
+        return;
+    const std::string_view name = entry.substr(0, equals);
+    for (const ThreadedKind& kind : kThreadedKinds)
+        if (everyKind || kind.name == name)
+            forced.*(kind.threads) = count;
+}
+
+// The counts for a given $TOLVAR_THREADS value (null when unset): entries
+// separated by commas, without blanks, a later one overriding an earlier
+// one, as in "4,redundancy=1".
+ForcedThreads ParseForcedThreads(const char* requested)
+{
+    ForcedThreads forced;
+    std::string_view rest = requested != nullptr ? std::string_view(requested) : std::string_view();
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        ApplyThreadEntry(forced, rest.substr(0, comma));
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return forced;
+}
+
+// Forcing the threads lets one machine check and time the threaded paths
+// on any system, or keep to one thread on a large one. The results are the
+// same bits either way. Read once, at the first pass that needs it.
+const ForcedThreads& ForcedThreadCounts()
+{
+    static const ForcedThreads forced = ParseForcedThreads(std::getenv("TOLVAR_THREADS"));
+    return forced;
+}
+
+int ResidualThreads(const Matrix& Abar)
+{
+    if (const int forced = ForcedThreadCounts().residuals; forced > 0)
+        return forced;
+    return Threads(double(Abar.Rows()) * Abar.Columns(), kMaxThreads);
+}
+
+// The redundancy numbers have one helper at most: every count above 1
+// allows it, 1 does without.
+int RedundancyThreads(const Matrix& Abar)
+{
+    if (const int forced = ForcedThreadCounts().redundancy; forced > 0)
+        return forced;
+    const double u = Abar.Columns();
+    return Threads(double(Abar.Rows()) * u * (u + 1.0) / 2.0, kMaxThreads);
+}
+
 int SumThreads(const Matrix& Abar)
 {
+    if (const int forced = ForcedThreadCounts().sums; forced > 0)
+        return forced;
     const std::size_t u = static_cast<std::size_t>(Abar.Columns());
     if (u + 1 < kThreadColumns)
         return 1;
@@ -180,7 +274,9 @@
 // The sweep with the observations split between the threads.
 void StreamSweep(const PassJob& sweep, const IrlsKernels& kernels, int threads)
 {
-    const std::size_t parts = static_cast<std::size_t>(std::max(threads, 1));
+    // A forced count can exceed the observations: no part is left empty.
+    const std::size_t parts = std::clamp<std::size_t>(static_cast<std::size_t>(std::max(threads, 1)), 1,
+                                                      std::max<std::size_t>(sweep.n, 1));
     RunParts(parts, [&](std::size_t k) {
         PassJob job = sweep;
         job.first = sweep.n * k / parts;
@@ -256,7 +352,7 @@
 NormalEquations SweepPass(const Matrix& Abar, std::span<const double> lbar, const double* x, double* v,
                           std::vector<double>& w, const Reweighting& reweighting, bool formNext)
 {
-    const int threads = formNext ? SumThreads(Abar) : Threads(double(Abar.Rows()) * Abar.Columns(), kMaxThreads);
+    const int threads = formNext ? SumThreads(Abar) : ResidualThreads(Abar);
     return SweepPass(Abar, lbar, x, v, w, reweighting, formNext, FastestIrlsKernels(), threads);
 }
 
@@ -291,9 +387,7 @@
 bool ComputeRedundancyNumbers(const Matrix& Abar, const std::vector<double>& w, const std::vector<double>& T,
                               std::vector<double>& r)
 {
-    const double u = Abar.Columns();
-    return ComputeRedundancyNumbers(Abar, w, T, r, FastestIrlsKernels(),
-                                    Threads(double(Abar.Rows()) * u * (u + 1.0) / 2.0, kMaxThreads));
+    return ComputeRedundancyNumbers(Abar, w, T, r, FastestIrlsKernels(), RedundancyThreads(Abar));
 }
 
 // Observations a block of the redundancy numbers takes: many groups, and
